When a closed line starts inside the box and leaves it in between, clipPolyline returns the stretch through its start vertex as two separate pieces. That stretch should come back as one piece, so that callers do not see a break where the line has none.

clipPolyline walks the segments from the first vertex to the last. It extends the current piece only when the previous segment ended inside the box, which is what joined records. Nothing connects the end of the walk with its beginning. If the first and last vertices of the line coincide inside the box, the stretch through that vertex therefore becomes the first piece and the last piece, although the line is continuous there. Where the cut falls depends only on which vertex the data lists first.

This matters to callers, because prepared_layer.cpp thins each piece with simplifyLine, which keeps both ends, and also clips lines to a label area. An artificial break pins a vertex that could be thinned, and it probably leaves a label less room than the line offers. Take the box 0..10 and the line (5,5), (20,5), (20,8), (5,8), (5,5). Today the pieces are (5,5), (10,5) and (10,8), (5,8), (5,5). With the join there is a single piece: (10,8), (5,8), (5,5), (10,5). If the same loop is listed from (20,5), it already gives that piece today.

I do the join after the loop, because joined then says whether the last piece reaches the line's final vertex. Rotating the input to start at an outside vertex would also work, but it needs a search and a copy of the line. The condition asks for more than one piece, coinciding end vertices and a first piece that starts at the line's first vertex. Checking the piece count first also keeps front() and back() away from an empty line. The shared vertex is copied once, and the joined piece takes the first piece's place, so any pieces between keep their order.

Open lines fail the coincidence check and keep their pieces, as do closed lines whose start lies outside the box. If the start vertex lies on the border and the line leaves the box at once, the first piece is just that point twice, so the joined piece ends with a repeated point. A test should pin down the example above, the same loop started from (20,5), and a closed line with a further piece in between.

@@ -1,9 +1,9 @@
 /*
  * Cuts lines and rings to a box and thins lines by distance. clipPolyline clips each segment with
- * Liang-Barsky parameters and joins neighbouring pieces back together where they meet. clipRing
- * cuts the ring against the box's four edges in turn. simplifyLine marks the vertices to keep
- * using a stack of index spans. Both clippers return the input unchanged when every vertex already
- * lies in the box.
+ * Liang-Barsky parameters and joins neighbouring pieces back together where they meet; on a line
+ * that ends where it starts, the last piece also runs on into the first. clipRing cuts the ring
+ * against the box's four edges in turn. simplifyLine marks the vertices to keep using a stack of
+ * index spans. Both clippers return the input unchanged when every vertex already lies in the box.
  */
 #include "map/tile_geometry.h"
 
@@ -112,6 +112,17 @@
         else
             parts.push_back({along(line[i - 1], line[i], t0), end});
         joined = t1 == 1;
+    }
+    // A closed line has no real end at its first vertex: when the last piece reaches that vertex and
+    // the first piece leaves from it, they are one stretch, which takes the first piece's place.
+    // Example: (5,5),(20,5),(20,8),(5,8),(5,5) in box 0..10 gives (10,8),(5,8),(5,5),(10,5).
+    if (joined && parts.size() > 1 && line.front() == line.back() && parts.front().front() == line.front()) {
+        Polyline& first = parts.front();
+        Polyline& last = parts.back();
+        // Both hold the shared vertex, so the first piece's copy is left out.
+        last.insert(last.end(), first.begin() + 1, first.end());
+        first = std::move(last);
+        parts.pop_back();
     }
     return parts;
 }
